The getValue tests build a protector, take a single value and throw the protector away. A page keeps one protector while the user edits the password and the page changes keys or settings, and nothing here checks the values that follow. Cover that use: values after characters are deleted, retyped or cleared, after keys and algorithms are replaced, after a refusal has been put right, and a repeated or later request with unchanged settings. Also decrypt the accepted values in the refusal test, which are only checked for being non-empty. Existing checks must stay as strict.

The tests here look at getValue from the server's side, but each one asks a protector for one value. The main test opens that value and compares its plaintext, the time-based test moves the arrival time back and takes one value, and the refused-factor test moves on to the next case as soon as it has seen an empty string. A page does not work like that. It keeps one protector alive while the user types and corrects, so the values that matter most in practice are the second and later ones.

State is what makes this worth testing. The protector holds the characters masked by position, the keys, the factor with its arrival time, and an error code per thread. Any of these could carry something over from one call to the next. A defect of that kind stays invisible as long as a fresh protector is built for each value.

The refusal test has a weaker spot of its own. Its last check says only that the value is empty exactly when an error is expected. For a row that expects success, any non-empty text would pass, including one the server cannot decrypt. Those rows exist to pin the largest plaintext a key accepts, so they should show that the whole plaintext arrives.

All of this needs more decryption, and the decryption step is already written out four times: an OpenedValue, a reason string, the openValue call and the streamed reason. I do not want to add more copies. I put the layers, the format and the two private keys into a small ServerSide struct and let one function, opens, do the call.

opens returns a testing::AssertionResult instead of asserting by itself. That matters because the callers differ. The tests use ASSERT_TRUE and must stop when a value cannot be opened, while run returns an Outcome and can only use EXPECT_TRUE. With an AssertionResult, each caller keeps the severity it has today, and the reason from openValue still appears in the failure message.

For the sequences I want two short helpers, expectValue and expectRefused. Each takes the name of the step, because a failure inside a helper reports the helper's line, and a test with several steps would otherwise be hard to read. For two layers, expectValue also checks the letter and the factor of the second layer. The letter rates the laid-out plaintext, as the main test already expects.

The main test gets a second getValue on the same protector, with nothing changed in between. The two cipher texts must differ, and the second must open to the same expected plaintext. The difference is a safe expectation for each algorithm in use: PKCS#1 and Keyou padding contain random filler, the RC4 envelope draws a new session key, and SM2 encryption uses a fresh random number.

Editing deserves concrete values. I start with "Secret9912", which is longer than the eight positions after which the mask repeats. Three deletions leave "Secret9", and typing "XY" gives "Secret9XY", so the retyped characters fall on both sides of that boundary. The server should read "R4nd0m:Secret9XY". Lowering the maximum to 4 must not shorten this password, and a further 'Z' must be dropped. After clear the code is ERROR_CV_EMPTY, and typing "abcde" under the same maximum gives "abcd".

The time-based factor needs a second reading as well. Take a number of 1000 that arrived 2 seconds ago: the value carries 3000 when no second passes during the call. Today the test ends there. Now it asks again with an age of 62 seconds and expects 63000. If the first call had written its result back into the factor, the second value would carry 65000, and the present test would not notice. The loop over the seconds between before and after stays, since the clock may still tick during either call.

Key and algorithm changes go into one test, because their interaction is the point. A value must open with the key installed last, a null key must give ERROR_GV_PUBLICKEY_NOTREADY, and switching to "sm2_with_sm2" must ask for the second key before it yields anything. Going back to one RSA layer leaves the old second key in place, and that must not disturb the result. The DER format that SM2 accepted must then be refused until a raw format is set.

Content checks run inside getValue too, so I break one rule at a time on a single protector and mend it again. For "Secret99" a minimum of 9 is too short and 8 is enough, the pattern "[xyz]+" matches none of its characters, and it has no punctuation. I choose a pattern that shares no character with the password, so the expectation does not depend on whether the pattern has to match all of the text or only a part of it.

The order of the codes is the part a page depends on when it repairs a configuration step by step. The protector's header documents that getValue runs verify, setupContext, getTransformedAntiReplayFactor, preprocess and qnEncryptV2, in that order. I therefore start with every one of these stages broken and repair one cause after another. The codes should be 302, 201, 202, 208, 203, 209, 207 and 204, and then the value must open to "12x:Secret99". The factor "12x" is invalid as a timestamp but valid once the type is random, so a single setter call moves the protector past that stage.

In the refused-factor test I use the protector of each refused case once more instead of dropping it. With type random and the factor "again" it must give "again:pw". This shows that neither the error code nor the bad factor survives the repair. The check on the process-wide code stays where it is, before this step.

What has to hold is that no existing check gets weaker. The hexadecimal comparisons go through hexOf, which encodes the full length of the string, so zero bytes still count. In the refusal test the two existing expectations stay, and the accepted rows are then decrypted and compared with "R4nd0m:" followed by the password of 'k' characters. The layer type there depends only on whether the algorithm is "rsa-keyou", which is enough provided the accepted rows are all one-layer RSA in raw hex; I add a comment that says so for whoever adds a row.

@@ -1,6 +1,8 @@
 // PasswordProtecter_cipher_test.cpp: getValue from the server's side. Keys
 // are made with OpenSSL, handed over in every accepted key form, and every
 // value is decrypted with OpenSSL and its plaintext checked byte for byte.
+// Protectors are also kept across edits, new settings and refusals, as a page
+// keeps them, and asked for a value after each step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,33 @@
   Bytes b;
   EXPECT_TRUE(qntest::hexDecode(hex, &b)) << hex;
   return std::string(b.begin(), b.end());
+}
+
+// Compared texts go through this, so that zero bytes and packed digits stay readable in a failure
+// message and count towards the length.
+std::string hexOf(const std::string& text) {
+  return qntest::hexEncode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// What the server knows about a value: its layers, the first layer's format and the private keys.
+struct ServerSide {
+  ALGORITHM_TYPE layer1;
+  CIPHER_FORMAT_TYPE format;
+  // ALGORITHM_TYPE_NONE for a one-layer value, whose key2 is not used and may be null.
+  ALGORITHM_TYPE layer2;
+  EVP_PKEY* key1;
+  EVP_PKEY* key2;
+};
+
+// Opens one value. The result carries the reason of a failure, and the caller chooses between
+// ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult opens(const ServerSide& server, const std::string& value,
+                                 qntest::OpenedValue* opened) {
+  std::string why;
+  if (qntest::openValue(server.layer1, server.format, server.layer2, server.key1, server.key2,
+                        value, opened, &why))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
 }
 
 // One key, in the form a page hands it over.
@@ -245,6 +274,29 @@
   return static_cast<char>(getDegreeV2(DEGREE_RULE_TYPE_3, text.c_str()));
 }
 
+// Takes the next value from a protector that should give one and checks what the server reads. The
+// step names the place in a longer sequence. Two-layer values need the factor "R4nd0m".
+void expectValue(PasswordProtecter& p, const ServerSide& server, const std::string& plaintext,
+                 const char* step) {
+  SCOPED_TRACE(step);
+  const std::string value = p.getValue();
+  ASSERT_EQ(p.getError(), 0);
+  qntest::OpenedValue opened;
+  ASSERT_TRUE(opens(server, value, &opened));
+  EXPECT_EQ(hexOf(asString(opened.plaintext)), hexOf(plaintext));
+  if (server.layer2 != ALGORITHM_TYPE_NONE) {
+    EXPECT_EQ(opened.letter, degreeOf(plaintext));
+    EXPECT_EQ(opened.factor, "R4nd0m");
+  }
+}
+
+// The counterpart for a step after which the protector must refuse.
+void expectRefused(PasswordProtecter& p, int error, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(p.getValue(), "");
+  EXPECT_EQ(p.getError(), error);
+}
+
 // Every algorithm with every format it accepts and every convert type it
 // allows; the RSA keys rotate through the three key forms at both sizes.
 // Refused formats and pairings are checked for their codes on the way.
@@ -304,11 +356,9 @@
         ASSERT_EQ(p->getError(), 0);
         ASSERT_NE(value, "");
 
+        const ServerSide server{alg.layer1, fmt.type, alg.layer2, key1.key, key2.key};
         qntest::OpenedValue opened;
-        std::string why;
-        ASSERT_TRUE(qntest::openValue(alg.layer1, fmt.type, alg.layer2, key1.key, key2.key, value,
-                                      &opened, &why))
-            << why;
+        ASSERT_TRUE(opens(server, value, &opened));
         std::string expected = layout.plaintext;
         if (rc4Only) expected = "?R4nd0m:" + std::string(layout.password);
         // Fills the letter slot with the rating of the password alone, without the factor.
@@ -317,9 +367,14 @@
         if (expected[0] == '?') expected[0] = degreeOf(layout.password);
         // Compared as hex so that zero bytes and packed digits stay readable in a failure message
         // and count towards the length.
-        EXPECT_EQ(qntest::hexEncode(opened.plaintext.data(), opened.plaintext.size()),
-                  qntest::hexEncode(reinterpret_cast<const unsigned char*>(expected.data()),
-                                    expected.size()));
+        EXPECT_EQ(hexOf(asString(opened.plaintext)), hexOf(expected));
+        // Asking again with nothing changed encrypts anew: another cipher text, the same plaintext.
+        const std::string again = p->getValue();
+        ASSERT_EQ(p->getError(), 0);
+        EXPECT_NE(again, value);
+        qntest::OpenedValue reopened;
+        ASSERT_TRUE(opens(server, again, &reopened));
+        EXPECT_EQ(hexOf(asString(reopened.plaintext)), hexOf(expected));
         // The second layer carries its own letter and factor beside the plaintext. The letter is
         // checked against the laid-out text, not the password: for "08Secret99" followed by zero
         // bytes it rates "08Secret99", because the C string ends at the first zero.
@@ -340,8 +395,8 @@
     const char* name;
     const std::string* type;
     const char* factor;
-    // How far in the past the factor is made to have arrived. The protector should add 1000 for
-    // each of these seconds.
+    // How far in the past the factor is made to have arrived when the first value is taken. The
+    // protector should add 1000 for each of these seconds.
     int64_t agoSeconds;
     const char* prefix;  // text before the number
     // The parsed value, not the text: "+7" counts as 7, so after one second the plaintext carries
@@ -369,30 +424,33 @@
     setKey(*p, 1, (*sm2Forms_)[0]);
     p->setAntiReplayType(*c.type);
     p->setAntiReplayFactor(c.factor);
-    const int64_t before = static_cast<int64_t>(std::time(nullptr));
-    // Moves the arrival time back without sleeping. It comes after both setters, which take clock
-    // readings of their own.
-    PasswordProtecterTestPeer::setBaseTime(*p, before - c.agoSeconds);
-    const std::string value = p->getValue();
-    const int64_t after = static_cast<int64_t>(std::time(nullptr));
-    ASSERT_EQ(p->getError(), 0);
-
-    qntest::OpenedValue opened;
-    std::string why;
-    ASSERT_TRUE(qntest::openValue(ALGORITHM_TYPE_SM2, CIPHER_FORMAT_TYPE_RAW_HEX,
-                                  ALGORITHM_TYPE_NONE, (*sm2Forms_)[0].key, nullptr, value, &opened,
-                                  &why))
-        << why;
-    const std::string plain = asString(opened.plaintext);
-    bool matched = false;
-    // The clock may tick while getValue runs, and the second it read is unknown. Any second from
-    // before to after is therefore accepted. With 5 seconds of age and no tick, the single
-    // candidate is the number plus 5000.
-    for (int64_t now = before; now <= after; ++now) {
-      const int64_t expected = c.number + (now - (before - c.agoSeconds)) * 1000;
-      matched = matched || plain == c.prefix + std::to_string(expected) + ":pw";
+    // The second value is taken as if a minute later. It counts from the arrival of the factor
+    // too, so what the first value added must not be added again.
+    for (const int64_t ago : {c.agoSeconds, c.agoSeconds + 60}) {
+      SCOPED_TRACE(std::to_string(ago) + " seconds");
+      const int64_t before = static_cast<int64_t>(std::time(nullptr));
+      // Moves the arrival time back without sleeping. It comes after both setters, which take
+      // clock readings of their own.
+      PasswordProtecterTestPeer::setBaseTime(*p, before - ago);
+      const std::string value = p->getValue();
+      const int64_t after = static_cast<int64_t>(std::time(nullptr));
+      ASSERT_EQ(p->getError(), 0);
+
+      qntest::OpenedValue opened;
+      ASSERT_TRUE(opens({ALGORITHM_TYPE_SM2, CIPHER_FORMAT_TYPE_RAW_HEX, ALGORITHM_TYPE_NONE,
+                         (*sm2Forms_)[0].key, nullptr},
+                        value, &opened));
+      const std::string plain = asString(opened.plaintext);
+      bool matched = false;
+      // The clock may tick while getValue runs, and the second it read is unknown. Any second from
+      // before to after is therefore accepted. With 5 seconds of age and no tick, the single
+      // candidate is the number plus 5000.
+      for (int64_t now = before; now <= after; ++now) {
+        const int64_t expected = c.number + (now - (before - ago)) * 1000;
+        matched = matched || plain == c.prefix + std::to_string(expected) + ":pw";
+      }
+      EXPECT_TRUE(matched) << plain;
     }
-    EXPECT_TRUE(matched) << plain;
   }
 }
 
@@ -440,16 +498,18 @@
     if (c.error == ERROR_GV_ANTIREPLAY_FACTOR_INVALID) {
       EXPECT_EQ(VelardError::g_errorCode, ERROR_GV_ANTIREPLAY_FACTOR_INVALID);
     }
+    const ServerSide server{ALGORITHM_TYPE_SM2, CIPHER_FORMAT_TYPE_RAW_HEX, ALGORITHM_TYPE_NONE,
+                            (*sm2Forms_)[0].key, nullptr};
     if (c.plaintext == nullptr) {
       EXPECT_EQ(value, "");
+      // A usable factor puts the same protector right; nothing of the refusal stays behind.
+      p->setAntiReplayType(VELARD_ANTI_REPLAY_TYPE_RANDOM);
+      p->setAntiReplayFactor("again");
+      expectValue(*p, server, "again:pw", "after a new factor");
       continue;
     }
     qntest::OpenedValue opened;
-    std::string why;
-    ASSERT_TRUE(qntest::openValue(ALGORITHM_TYPE_SM2, CIPHER_FORMAT_TYPE_RAW_HEX,
-                                  ALGORITHM_TYPE_NONE, (*sm2Forms_)[0].key, nullptr, value, &opened,
-                                  &why))
-        << why;
+    ASSERT_TRUE(opens(server, value, &opened));
     EXPECT_EQ(asString(opened.plaintext), c.plaintext);
   }
 }
@@ -492,12 +552,10 @@
   // comparison would try to open its two-layer value as one layer.
   const bool two = CGlobalUtil::stringCompareIgnoreCase(algorithm, VELARD_ALGORITHM_SM2_WITH_SM2);
   qntest::OpenedValue opened;
-  std::string why;
   // A non-fatal check, because ASSERT_TRUE cannot be used in a function that returns a value.
-  EXPECT_TRUE(qntest::openValue(ALGORITHM_TYPE_SM2, CIPHER_FORMAT_TYPE_RAW_HEX,
-                                two ? ALGORITHM_TYPE_SM2 : ALGORITHM_TYPE_NONE, k1.key, k2.key,
-                                value, &opened, &why))
-      << why;
+  EXPECT_TRUE(opens({ALGORITHM_TYPE_SM2, CIPHER_FORMAT_TYPE_RAW_HEX,
+                     two ? ALGORITHM_TYPE_SM2 : ALGORITHM_TYPE_NONE, k1.key, k2.key},
+                    value, &opened));
   return {0, asString(opened.plaintext)};
 }
 
@@ -627,11 +685,79 @@
     EXPECT_EQ(got.error, c.error);
     // Refused cases compare two empty strings here, so a refusal that still yields plaintext would
     // fail.
-    EXPECT_EQ(qntest::hexEncode(reinterpret_cast<const unsigned char*>(got.plaintext.data()),
-                                got.plaintext.size()),
-              qntest::hexEncode(reinterpret_cast<const unsigned char*>(c.plaintext.data()),
-                                c.plaintext.size()));
-  }
+    EXPECT_EQ(hexOf(got.plaintext), hexOf(c.plaintext));
+  }
+}
+
+// ---- one protector, many values -----------------------------------------------
+
+TEST_F(CipherTest, EditedPasswordsTravelAsTheyStand) {
+  const KeyForm& key = (*sm2Forms_)[0];
+  const ServerSide server{ALGORITHM_TYPE_SM2, CIPHER_FORMAT_TYPE_RAW_HEX, ALGORITHM_TYPE_NONE,
+                          key.key, nullptr};
+  // Ten characters, because the mask repeats after eight: the edits below cross that boundary.
+  auto p = protector(VELARD_ALGORITHM_SM2, VELARD_PLAINTEXT_CONVERT_TYPE_ANTI_REPLAY_COLON,
+                     VELARD_CIPHER_FORMAT_TYPE_LAYER1_RAW_HEX, "Secret9912");
+  setKey(*p, 1, key);
+  expectValue(*p, server, "R4nd0m:Secret9912", "as typed");
+
+  for (int i = 0; i < 3; ++i) p->deleteLastCharacter();
+  expectValue(*p, server, "R4nd0m:Secret9", "three deleted");
+  for (char c : std::string("XY")) p->appendCharacter(c);
+  expectValue(*p, server, "R4nd0m:Secret9XY", "two retyped");
+
+  // A lower maximum keeps what is there and only stops further characters.
+  p->setMaxLength(4);
+  expectValue(*p, server, "R4nd0m:Secret9XY", "lower maximum");
+  p->appendCharacter('Z');
+  expectValue(*p, server, "R4nd0m:Secret9XY", "character over the maximum");
+
+  p->clear();
+  expectRefused(*p, ERROR_CV_EMPTY, "cleared");
+  for (char c : std::string("abcde")) p->appendCharacter(c);
+  expectValue(*p, server, "R4nd0m:abcd", "typed anew");
+}
+
+TEST_F(CipherTest, NewKeysAndAlgorithmsReachTheNextValue) {
+  const KeyForm& a = (*sm2Forms_)[0];
+  const KeyForm& b = (*sm2Forms_)[1];
+  const KeyForm& rsa = (*rsaForms_)[2];
+  const std::string oneLayerText = "R4nd0m:" + kPassword;
+  auto p = protector(VELARD_ALGORITHM_SM2, VELARD_PLAINTEXT_CONVERT_TYPE_ANTI_REPLAY_COLON,
+                     VELARD_CIPHER_FORMAT_TYPE_LAYER1_DER_BASE64, kPassword);
+  setKey(*p, 1, a);
+  expectValue(*p,
+              {ALGORITHM_TYPE_SM2, CIPHER_FORMAT_TYPE_DER_BASE64, ALGORITHM_TYPE_NONE, a.key,
+               nullptr},
+              oneLayerText, "first key");
+  setKey(*p, 1, b);
+  expectValue(*p,
+              {ALGORITHM_TYPE_SM2, CIPHER_FORMAT_TYPE_DER_BASE64, ALGORITHM_TYPE_NONE, b.key,
+               nullptr},
+              oneLayerText, "key replaced");
+  p->setLayer1Key(nullptr);
+  expectRefused(*p, ERROR_GV_PUBLICKEY_NOTREADY, "key taken away");
+
+  setKey(*p, 1, b);
+  p->setAlgorithm(VELARD_ALGORITHM_SM2_WITH_SM2);
+  p->setPlainTextConvertType(VELARD_PLAINTEXT_CONVERT_TYPE_NONE);
+  expectRefused(*p, ERROR_GV_PUBLICKEY_NOTREADY, "two layers, one key");
+  setKey(*p, 2, a);
+  expectValue(*p,
+              {ALGORITHM_TYPE_SM2, CIPHER_FORMAT_TYPE_DER_BASE64, ALGORITHM_TYPE_SM2, b.key, a.key},
+              kPassword, "two layers, two keys");
+
+  // Back to one layer. The second key stays installed and must not matter, but the DER format does:
+  // SM2 could write it and RSA cannot.
+  p->setAlgorithm(VELARD_ALGORITHM_RSA_PKCS1);
+  p->setPlainTextConvertType(VELARD_PLAINTEXT_CONVERT_TYPE_ANTI_REPLAY_COLON);
+  setKey(*p, 1, rsa);
+  expectRefused(*p, ERROR_GV_ENCRYPT_FAIL, "RSA in the DER format");
+  p->setCipherFormatType(VELARD_CIPHER_FORMAT_TYPE_LAYER1_RAW_BASE64);
+  expectValue(*p,
+              {ALGORITHM_TYPE_RSA_PKCS1, CIPHER_FORMAT_TYPE_RAW_BASE64, ALGORITHM_TYPE_NONE,
+               rsa.key, nullptr},
+              oneLayerText, "RSA in a raw format");
 }
 
 // ---- refusals -----------------------------------------------------------------
@@ -711,7 +837,72 @@
     EXPECT_EQ(p->getError(), c.error);
     // Ties the two results together: the value is empty exactly when an error is expected.
     EXPECT_EQ(value.empty(), c.error != 0);
-  }
+    if (c.error != 0) continue;
+    // The accepted rows are all RSA with one layer in raw hex, and the whole plaintext must arrive.
+    const ALGORITHM_TYPE layer1 = c.algorithm == VELARD_ALGORITHM_RSA_KEYOU
+                                      ? ALGORITHM_TYPE_RSA_KEYOU
+                                      : ALGORITHM_TYPE_RSA_PKCS1;
+    qntest::OpenedValue opened;
+    ASSERT_TRUE(opens(
+        {layer1, CIPHER_FORMAT_TYPE_RAW_HEX, ALGORITHM_TYPE_NONE, c.key1->key, nullptr}, value,
+        &opened));
+    EXPECT_EQ(asString(opened.plaintext), "R4nd0m:" + std::string(c.passwordLength, 'k'));
+  }
+}
+
+TEST_F(CipherTest, ContentRefusalsEndWithTheirCause) {
+  const KeyForm& key = (*sm2Forms_)[0];
+  const ServerSide server{ALGORITHM_TYPE_SM2, CIPHER_FORMAT_TYPE_RAW_HEX, ALGORITHM_TYPE_NONE,
+                          key.key, nullptr};
+  const std::string expected = "R4nd0m:" + kPassword;
+  auto p = protector(VELARD_ALGORITHM_SM2, VELARD_PLAINTEXT_CONVERT_TYPE_ANTI_REPLAY_COLON,
+                     VELARD_CIPHER_FORMAT_TYPE_LAYER1_RAW_HEX, kPassword);
+  setKey(*p, 1, key);
+  p->setMinLength(9);
+  expectRefused(*p, ERROR_CV_TOO_SHORT, "minimum 9");
+  p->setMinLength(8);
+  expectValue(*p, server, expected, "minimum 8");
+  // Shares no character with the password.
+  p->setAcceptRegexp("[xyz]+");
+  expectRefused(*p, ERROR_CV_NOT_ACCEPT, "other pattern");
+  p->setAcceptRegexp(".+");
+  expectValue(*p, server, expected, "pattern restored");
+  p->setRequiredContentType(VELARD_REQUIRED_CONTENT_TYPE_PUNCT);
+  expectRefused(*p, ERROR_CV_TYPE_NO_MATCH, "punctuation required");
+  p->setRequiredContentType(VELARD_REQUIRED_CONTENT_TYPE_ANY);
+  expectValue(*p, server, expected, "nothing required");
+}
+
+// Every stage of getValue is broken at the start. Each repair brings up the code of the next stage,
+// so a page that mends what it is told reaches a value in the end.
+TEST_F(CipherTest, EachRepairBringsUpTheNextCode) {
+  const KeyForm& key = (*rsaForms_)[0];
+  auto p = protector("", VELARD_PLAINTEXT_CONVERT_TYPE_NONE, "layer1_raw", kPassword);
+  p->setAntiReplayType(VELARD_ANTI_REPLAY_TYPE_TIMESTAMP);
+  p->setAntiReplayFactor("");
+  p->setMinLength(9);
+  expectRefused(*p, ERROR_CV_TOO_SHORT, "all broken");
+  p->setMinLength(8);
+  expectRefused(*p, ERROR_GV_UNKNOWN_ALG, "content mended");
+  p->setAlgorithm(VELARD_ALGORITHM_RSA_PKCS1);
+  expectRefused(*p, ERROR_GV_PUBLICKEY_NOTREADY, "algorithm set");
+  setKey(*p, 1, key);
+  expectRefused(*p, ERROR_GV_UNKNOWN_CIPHER_FORMAT, "key set");
+  // A known format, though not one that RSA can write; that shows in the last stage.
+  p->setCipherFormatType(VELARD_CIPHER_FORMAT_TYPE_LAYER1_DER_HEX);
+  expectRefused(*p, ERROR_GV_ANTIREPLAY_FACTOR_NOTREADY, "format known");
+  p->setAntiReplayFactor("12x");
+  expectRefused(*p, ERROR_GV_ANTIREPLAY_FACTOR_INVALID, "factor set");
+  // The same text is a valid factor once it need not be a number.
+  p->setAntiReplayType(VELARD_ANTI_REPLAY_TYPE_RANDOM);
+  expectRefused(*p, ERROR_GV_PLAINTEXT_CONVERT_TYPE_INVALID, "factor valid");
+  p->setPlainTextConvertType(VELARD_PLAINTEXT_CONVERT_TYPE_ANTI_REPLAY_COLON);
+  expectRefused(*p, ERROR_GV_ENCRYPT_FAIL, "layout valid");
+  p->setCipherFormatType(VELARD_CIPHER_FORMAT_TYPE_LAYER1_RAW_HEX);
+  expectValue(*p,
+              {ALGORITHM_TYPE_RSA_PKCS1, CIPHER_FORMAT_TYPE_RAW_HEX, ALGORITHM_TYPE_NONE, key.key,
+               nullptr},
+              "12x:" + kPassword, "all mended");
 }
 
 }  // namespace
